For desktops without a Windows task bar, the tests do not check an icon at the left screen edge when the work area leaves no strut. They also check the popup position against a panel derived from the screen only for a bottom icon. Cover the left icon, and check the list window's position for derived panels on all four sides, so that a mistake on one side is caught.

When the system reports no task bar, TaskBarOfScreen has to work out the panel, and ComputeTrayPopupPosition then places the list window beside it. The cases without a strut have an icon at the bottom, the top and the right, but none at the left. The left side appears only with a strut, where the work area reveals the panel and the icon is an empty QRect. That says nothing about finding the left edge from the icon. The check that chains both functions uses a single icon, QRect(1248, 768, 32, 32), so it covers only a bottom panel.

The missing panel case fits the existing table. For an icon at QRect(0, 300, 24, 24), with the work area equal to the 1280 x 800 screen, the left edge is clearly nearest. The header promises a strip from that edge to the icon's far side, so I expect kAbeLeft with the rectangle {0, 0, 24, 800}. This mirrors the right-hand case, which expects {1256, 0, 1280, 800}. Today no row asks for the left result.

The chained check grows from one icon to four, so I give it a test of its own with a small table, in the same style as the panel cases. Appending three more copies of the panel and position lines would repeat the calls and make a failure harder to place, whereas SCOPED_TRACE names the side. I could also add an expected popup position to the panel table, but its strut rows mostly have no icon, so an icon-relative position would mean little there. The bottom check keeps its inputs and its expected point, QPoint(840, 513), still spelled as arithmetic.

The other positions follow from the same rules. A top icon at QRect(1200, 0, 24, 24) gives a panel 24 pixels thick, so y is 24 + 10 = 34. Centring the 440-wide window on the icon would push it past x = 1280, so it moves back to x = 840. A left icon at QRect(0, 700, 24, 24) gives x = 34, and a right icon at QRect(1256, 700, 24, 24) gives x = 1280 - 24 - 440 - 10 = 806. In both of these the 245-high window would pass the bottom, so y is 800 - 245 = 555.

I choose the icons with care. The bottom icon touches both the right and the bottom edges of the screen, and the existing expectation settles that tie as the bottom. I do not want to fix an answer for other corners, because the header names no order between equally near edges, so the three new icons each touch exactly one edge. The height of 245 is odd, and half of it would depend on rounding if the window were simply centred vertically. Placing the side icons at y = 700 makes the panel's end decide instead. Only test expectations change, and they rest on what the header documents.

@@ -104,6 +104,7 @@
         {"strut on the right", QRect(0, 0, 1232, 800), QRect(), Os::kAbeRight, {1232, 0, 1280, 800}},
         {"no strut, icon at the bottom", screen, QRect(1248, 768, 32, 32), Os::kAbeBottom, {0, 768, 1280, 800}},
         {"no strut, icon at the top", screen, QRect(1200, 0, 24, 24), Os::kAbeTop, {0, 0, 1280, 24}},
+        {"no strut, icon on the left", screen, QRect(0, 300, 24, 24), Os::kAbeLeft, {0, 0, 24, 800}},
         {"no strut, icon on the right", screen, QRect(1256, 300, 24, 24), Os::kAbeRight, {1256, 0, 1280, 800}},
         {"nothing known", screen, QRect(), Os::kAbeBottom, {0, 800, 1280, 800}},
     };
@@ -116,10 +117,31 @@
         EXPECT_EQ(taskBar.rect.right, testCase.rect.right);
         EXPECT_EQ(taskBar.rect.bottom, testCase.rect.bottom);
     }
-    // The list window of 440 x 245 centred on the bottom icon: above the panel, beside the icon.
-    const Os::AppBarData panel = VizoRuze::TaskBarOfScreen(screen, screen, QRect(1248, 768, 32, 32));
-    const QPoint position = VizoRuze::ComputeTrayPopupPosition(QSize(440, 245), 2, panel, QRect(1248, 768, 32, 32));
-    EXPECT_EQ(position, QPoint(840, 800 - 32 - 245 - 10));
+}
+
+// The list window of 440 x 245 centred on the icon: 10 pixels off the panel the icon sits in, and
+// moved back from the panel's far end, which each of these icons is near.
+TEST(TrayPopupPositionTaskBar, WithoutOneTheListWindowGoesBesideThePanelOnAnySide)
+{
+    struct Case
+    {
+        const char *name;
+        QRect icon;
+        QPoint expected;
+    };
+    const QRect screen(0, 0, 1280, 800);
+    const QSize listWindow(440, 245);
+    const Case cases[] = {
+        {"icon at the bottom", QRect(1248, 768, 32, 32), QPoint(840, 800 - 32 - 245 - 10)},
+        {"icon at the top", QRect(1200, 0, 24, 24), QPoint(840, 24 + 10)},
+        {"icon on the left", QRect(0, 700, 24, 24), QPoint(24 + 10, 800 - 245)},
+        {"icon on the right", QRect(1256, 700, 24, 24), QPoint(1280 - 24 - 440 - 10, 800 - 245)},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const Os::AppBarData panel = VizoRuze::TaskBarOfScreen(screen, screen, testCase.icon);
+        EXPECT_EQ(VizoRuze::ComputeTrayPopupPosition(listWindow, 2, panel, testCase.icon), testCase.expected);
+    }
 }
 
 } // namespace
